Sending or posting a message to a window whose connection queue is momentarily full fails at once with "is not accepting messages", even though the caller gave a time bound and almost all of it is left. A short burst of senders can therefore lose a message that the window would have taken a few milliseconds later. A send or post should keep trying a busy window for as long as its bound allows, and report the same error only after that. A missing window must still be reported without delay, and windowExists must still answer without waiting.

The problem sits in connectTo. It goes once through the sockets that carry the title, returns the first connection it gets, and otherwise notes whether any of them was Busy. If one was, it sets the error to window "X" is not accepting messages and returns -1. The function takes no deadline, so it could not wait even if it wanted to. deliver computes a deadline from bound on its first line, but that deadline only reaches exchange, which runs after a connection exists.

ConnectResult::Busy means that the listener's queue is full. That is a different condition from Stale, where nobody listens, and from Gone, where the file no longer exists. A full queue proves that a listener is there, and it usually clears as soon as the window's event loop accepts what is pending. So the one failure that is most likely to pass by itself is reported as quickly as the final ones.

This matters because callers tend not to retry. ClientLED passes on only the delivered flag of sendWindowMessage, and CalibDlg posts its closing message to the main program without using the result. With the default bound of 2000 ms both have plenty of time to spare, yet a message that meets a full queue is lost immediately.

Take a send to "LED0" with a bound of 100 ms, where the queue is full for the first 10 ms. Under the present lines connectTo makes one pass, sees Busy, and deliver returns with delivered false and the "not accepting messages" text, with nearly the whole 100 ms unused. With the new lines the passes fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the passes themselves take. The pass at 15 ms connects, and about 85 ms remain for writing the frame and reading the answer.

The natural first idea is to reuse waitFor, which already combines a descriptor with a deadline. It does not fit here, because a refused connect on a Unix stream socket leaves no pending connection that poll could report on. A blocking connect would wait in the kernel, but connectWindowSocket is declared to make non-blocking sockets, and it belongs to another file. That leaves asking again after a pause.

For the pauses I want a short start and a ceiling. A queue that clears within one turn of an event loop should cost the sender a millisecond or two, while a window that hangs for two seconds should not be asked two thousand times. Starting at 1 ms, doubling each time and stopping at 50 ms gives both. The state is only the next pause and the deadline, so a small class, RetryPause, holds them and keeps the arithmetic out of the connecting code.

The end of the bound needs care. RetryPause::wait cuts the sleep to the time left, and after the sleep it returns true only if the deadline has not passed. There is then no attempt after the deadline. That is deliberate: a connection gained at that point would let a frame go out just before the sender reports that no answer came, and the window would act on a message that its sender believes lost. With a bound of 20 ms and a queue that stays full, the passes fall at about 0, 1, 3, 7 and 15 ms, the last pause is cut to 5 ms, and the busy error follows.

A bound of zero or less keeps its present meaning. connectTo makes its first pass before it looks at the clock, so such a call still gets one attempt, and wait then returns false without sleeping. A caller who wants an immediate verdict on a busy window can still have one that way.

I split the single pass into its own function, tryWindows, which returns Connected, Busy or Nothing. Each repeat lists the sockets again instead of remembering which one was busy. This way a window that closes during the wait leads to the "no window titled" error, and a second window with the same title that opens meanwhile gets its chance. The order within a pass stays the order of windowSocketsOf, so the first window that accepts still wins. The directory itself is opened and checked once per connectTo call, because repeating that check for every pass gains nothing.

When a pass finds neither a connection nor a busy window, connectTo returns at once, exactly as it does now. Waiting there would be a different feature, namely waiting for a program to start, and it would make each message to an absent program cost its full bound. The error for an unusable directory is likewise immediate.

windowExists calls connectTo today and would inherit the wait unless I separate it. It has no bound parameter, and callers such as LedBench poll it in loops with a deadline of their own, so it has to stay a single look. I let it open the directory and call tryWindows directly. It still returns false for a busy window, as it does now, and it still closes the probe connection through Socket.

In deliver only the argument to connectTo has to change. The deadline is computed once at the top, so time spent on a full queue is taken from the time for the answer, and the call as a whole stays within its bound. A send that connects late may therefore end with "gave no answer within", which remains true because that text names the bound of the whole call. The same path serves a send whose kept connection closed before any byte of its answer.

Callers do notice one thing: a send or post to a window whose queue stays full now blocks until the bound runs out, where it used to return immediately. For posts that means up to 2000 ms by default on the calling thread. I accept this because a post already takes a bound and already waits for room when its frame cannot be written. The error text stays the same, so code that compares it keeps working. A test that measures how fast the busy error arrives would have to be checked, though.

A test should fill the queue of a listening socket that accepts nothing, start a send with a generous bound, then begin accepting and answering, and expect delivered to be true. A second case should leave the queue full with a short bound and expect the unchanged busy text no sooner than that bound. Two more should pin down what must not wait: a send to an absent title with a long bound returns promptly, and so does windowExists on the full queue, with false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/WindowDirectory.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+// The pauses between attempts at a window whose queue is full. No descriptor tells when the
+// listener has room again, so the sender asks repeatedly: soon at first, as a queue mostly
+// empties within a turn of the window's event loop, then less and less often.
+class RetryPause {
+  public:
+    explicit RetryPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt is due. False when the deadline leaves no time for one: an
+    // attempt after it could hand over a message that its sender reports as lost.
+    bool wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongest);
+        return Clock::now() < deadline_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 enum class Reply { Answered, NotTaken, NoAnswer, ClosedBeforeAnswer, ClosedDuringAnswer };
 
 // Reads the i64 that answers a send.
@@ -102,25 +130,51 @@
     return kind == FrameKind::Post ? Reply::Answered : readResult(fd, result, deadline);
 }
 
-// A connection to the first live window with this title, or -1 with the reason.
-int connectTo(std::string_view title, std::string& error) {
+// What one pass over the windows with a title came to.
+enum class Found { Connected, Busy, Nothing };
+
+// Tries each window with this title once, in socket name order, without waiting. Sets
+// `connection` only when Connected; Busy when none accepted and at least one had a full queue.
+Found tryWindows(const std::filesystem::path& dir, std::string_view title, int& connection) {
+    bool busy = false;
+    for (const std::string& name : windowSocketsOf(dir, title)) {
+        int fd = -1;
+        const ConnectResult r = connectWindowSocket(dir / name, fd);
+        if (r == ConnectResult::Connected) {
+            connection = fd;
+            return Found::Connected;
+        }
+        busy = busy || r == ConnectResult::Busy;
+    }
+    return busy ? Found::Busy : Found::Nothing;
+}
+
+// A connection to the first live window with this title, or -1 with the reason. Busy windows
+// are tried again until the deadline; a title without any window fails at once. Every pass
+// lists the sockets anew, so that windows closed or opened during the wait are noticed.
+int connectTo(std::string_view title, Clock::time_point deadline, std::string& error) {
     const WindowDirectory dir = openWindowDirectory();
     if (!dir) {
         error = dir.error;
         return -1;
     }
-    bool busy = false;
-    for (const std::string& name : windowSocketsOf(dir.path, title)) {
+    RetryPause pause(deadline);
+    for (;;) {
         int fd = -1;
-        const ConnectResult r = connectWindowSocket(dir.path / name, fd);
-        if (r == ConnectResult::Connected) {
-            return fd;
-        }
-        busy = busy || r == ConnectResult::Busy;
-    }
-    error = busy ? "window \"" + std::string(title) + "\" is not accepting messages"
-                 : "no window titled \"" + std::string(title) + "\"";
-    return -1;
+        switch (tryWindows(dir.path, title, fd)) {
+            case Found::Connected:
+                return fd;
+            case Found::Busy:
+                if (pause.wait()) {
+                    continue;
+                }
+                error = "window \"" + std::string(title) + "\" is not accepting messages";
+                return -1;
+            case Found::Nothing:
+                error = "no window titled \"" + std::string(title) + "\"";
+                return -1;
+        }
+    }
 }
 
 // Connections kept open after an answered send, one per window, so that the next send to it
@@ -190,6 +244,8 @@
 
 SendResult deliver(std::string_view title, const WindowMessage& message,
                    std::chrono::milliseconds bound) {
+    // One deadline for the whole delivery: time spent waiting for a busy window to accept the
+    // connection is taken from the time for its answer.
     const Clock::time_point deadline = Clock::now() + bound;
     SendResult out;
     const std::string frame = encodeFrame(message);
@@ -218,7 +274,7 @@
     // A kept connection that ended before any byte of its answer was dropped by the window (or
     // the window serves one frame per connection): one fresh connection sends the frame again.
     if (reply == Reply::ClosedBeforeAnswer) {
-        const int fresh = connectTo(title, out.error);
+        const int fresh = connectTo(title, deadline, out.error);
         if (fresh < 0) {
             return out;
         }
@@ -263,8 +319,14 @@
 }
 
 bool windowExists(std::string_view title) {
-    std::string error;
-    const Socket socket(connectTo(title, error));
+    // A single pass: callers give no bound here, so a busy window is not waited for.
+    const WindowDirectory dir = openWindowDirectory();
+    if (!dir) {
+        return false;
+    }
+    int fd = -1;
+    tryWindows(dir.path, title, fd);
+    const Socket socket(fd);
     return socket.get() >= 0;
 }
 
